The introduction tour gives the user no way to leave it at most of its steps. The tours that wait for an action in the program ignore a click on the arrow, and Escape does nothing to the tour. At the last step, closing the help menu other than by clicking the arrow does not stop the arrow, which then points at empty space.

Pressing Escape should end the tour while the arrow points into the main window, unless the focused control uses that key itself. Closing the help menu should end the last step. Escape in the wizard should keep its present meaning.

The tour has two ways to react to the user here. `ArrowClicked` handles a click on the arrow, and `eventFilter` looks at events of the windows it watches. `ArrowClicked` returns at once unless the current tour is `isProfileGroups`, `isProfileSearch` or `isUpdates`. `eventFilter` reacts to a `Move` of `FWatched` and to the `Close` or `Hide` of `FPausedBy`. A key press matches neither, so it goes on to the window and the arrow keeps moving.

For the tours that wait for the user to do something, this means that someone who has seen enough must either do what the arrow asks or live with it. The last step has a related gap. Its arrow belongs to the open help menu, but the constructor connects nothing to that menu. If the user chooses an entry, presses Escape in the menu or clicks somewhere else, the menu goes and the arrow stays behind.

Escape is the natural key, because it already means "leave this" in dialogues and menus. I could instead make a click on the arrow end every tour, but that would change what the click means today, and the comment in `ArrowClicked` says that ignoring it is deliberate. A close button in the arrow window would belong to `TFormIntroArrows`, not to the tour. The event filter is already installed on the window that the arrow points into, so the key fits there without any new state.

I limit Escape to the case where `FWatched` is the window that `MainWindow()` returns. In the wizard Escape probably closes the dialogue, and the wizard reports its close through `WizardClosed()`. Taking the key there would cost the user an ordinary way out of the wizard. The filter also requires `FArrows.bAnimating`, so the main window gets its Escape as usual whenever no arrow is running, including while the tour is paused.

A key press reaches the window through two events. Qt first sends a `ShortcutOverride`, which asks whether a widget wants the key before the shortcuts are tried, and then a `KeyPress`. If I handled just the `KeyPress`, an action with Escape as its shortcut could take the key before the tour saw it. So the filter accepts both events, but it ends the tour on the `KeyPress` alone. If it stopped on the `ShortcutOverride`, the arrow would no longer be running when the `KeyPress` arrived, and the main window would act on the same key as well.

The filter sees a key on the main window when the focused child has not accepted it. A field that uses Escape for its own purpose therefore still gets it first, and a second press may be needed. An application-wide filter would avoid that, but it would see every event of the program and would take the key away from controls that have a good use for it. I prefer the narrower rule.

The arrow is a window of its own. A click on it during one of the tours that ignore the click can leave the keyboard focus there on some desktops, and Escape would then never reach the main window. I therefore install the same filter on `FArrows`. This needs care at destruction: `FWatched` and `FPausedBy` are declared after `FArrows`, so they are destroyed before it, and an arrow that is still visible can send a hide event while it is being destroyed. The filter would then read pointers that are already gone, so the destructor removes it from `FArrows` first.

Escape calls `StopIntroAnimation(true)`. According to the comment above that function, the reset empties the list of shown steps, so every step above 0 is refused until a step 0 starts a tour. That is what leaving should mean: a window that reports progress afterwards must not bring the arrow back in the middle of the tour. It is also the call that the program's close already uses.

For the menu I connect to `QMenu::aboutToHide`, which covers each way of closing it, whether by choosing an entry, by Escape or by a click elsewhere. The handler acts only while the arrow runs and `iCurrentIntroID` is `isUpdates`, so ordinary use of the help menu has no effect on the other tours. It calls `StopIntroAnimation(false)`, because `ArrowClicked` also stops the arrow without a reset before it closes the popup. By the time that close sends `aboutToHide`, `bAnimating` should be false and the handler does nothing, so the last step ends in the same state either way.

Take a `KeyPress` of Escape that reaches the main window while the arrow runs in the `isOpenLog` tour. Under the present lines its type is not `Move` and the window is not `FPausedBy`, so the base class returns false and the arrow goes on. Under the new lines `IsCancelKey` is true, the tour is reset and the filter returns true, so the key goes no further. The letter A in the same situation makes `IsCancelKey` false and passes through as before. At the `isUpdates` step, choosing a menu entry leaves the arrow running today, while with the new connection the arrow stops as the menu hides.

Two comments need to change with this. The one at the end of `eventFilter` says that the watched windows still receive their events, which no longer holds for a cancel key that the tour takes. The one in `ArrowClicked` should mention the other ways out, since a reader looks there to learn how a tour ends.

A test should send Escape to the main window while the arrow runs and expect `Animating()` to be false and `CurrentTour()` to be `isNone`. A second Escape should then reach the window. The same key in a form other than the main window must leave the tour running. For the last step, closing the help menu directly should stop the arrow, and a click on the arrow should still close the menu. Finally, destroying the tour while its arrow is visible is worth a case, because of the filter on `FArrows`.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,15 @@
 // "(click to close)" line.
 QString ClosingHint(const QString &Hint) {
   return Hint + QStringLiteral("\n\n") + MessageDialogs()->ClickToClose;
+}
+
+// Whether the event brings the key that leaves a dialogue (Escape). A press comes as two events:
+// the ShortcutOverride asks whether a widget wants the key before the shortcuts are tried, and the
+// KeyPress follows it.
+bool IsCancelKey(QEvent *Event) {
+  if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
+    return false;
+  return static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -133,9 +143,24 @@
     connect(FHooks.ViewButton, &QAbstractButton::clicked, this, &TIntroTour::ViewChanged);
   // The arrow goes with the program's close.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { StopIntroAnimation(true); });
-}
-
-TIntroTour::~TIntroTour() = default;
+  // The last step points into the open help menu, so its arrow goes when the menu closes: by an
+  // entry chosen, by Escape or by a click elsewhere. A click on the arrow stops the arrow before it
+  // closes the menu, and this then finds nothing to do.
+  if (FHooks.HelpMenu)
+    connect(FHooks.HelpMenu, &QMenu::aboutToHide, this, [this] {
+      if (FArrows.bAnimating && FArrows.iCurrentIntroID == isUpdates)
+        StopIntroAnimation(false);
+    });
+  // A click on the arrow can leave the keyboard focus in its window, so Escape is looked for there
+  // as well as in the window it points into.
+  FArrows.installEventFilter(this);
+}
+
+TIntroTour::~TIntroTour() {
+  // The members that eventFilter reads are destroyed before FArrows, and a visible arrow window
+  // still sends events while it is destroyed.
+  FArrows.removeEventFilter(this);
+}
 
 QWidget *TIntroTour::MainWindow() const {
   return FHooks.MainWindow ? FHooks.MainWindow() : nullptr;
@@ -267,7 +292,8 @@
 
 // Without ResetTour the tour id and the shown flags survive, which lets ShowIntroStep stop the
 // arrow between two steps of one tour. With it the flag list is empty, so every step above 0 is
-// refused until a step 0 starts a tour.
+// refused until a step 0 starts a tour. Escape in the main window and the program's close end the
+// tour this way.
 void TIntroTour::StopIntroAnimation(bool ResetTour) {
   FArrows.StopAnimation();
   FControl = nullptr;
@@ -280,9 +306,10 @@
 
 void TIntroTour::ArrowClicked() {
   const TIntro_Steps tour = FArrows.iCurrentIntroID;
-  // The other tours ignore the click, as they move on by what the user does in the windows. These
-  // three form a chain: groups, then search, then updates, where the last click closes the open
-  // help menu.
+  // The other tours ignore the click, as they move on by what the user does in the windows; in the
+  // main window Escape leaves them. These three form a chain: groups, then search, then updates,
+  // where the last click closes the open help menu. The last step also ends when that menu closes
+  // by other means.
   if (tour != isProfileGroups && tour != isProfileSearch && tour != isUpdates)
     return;
   // The next tour begins at step 0, which IntroStepAllowed refuses while the arrow is animating.
@@ -326,6 +353,19 @@
 bool TIntroTour::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched == FWatched && Event->type() == QEvent::Move)
     FArrows.bActiveFormMoved = true;
+  // Escape ends the tour while the arrow points into the main window. In another form, such as the
+  // wizard, the key keeps its own meaning there. A child of the main window that uses Escape itself
+  // gets it first, since the window sees only the keys its children leave.
+  if ((Watched == FWatched || Watched == &FArrows) && FArrows.bAnimating &&
+      FWatched == MainWindow() && IsCancelKey(Event)) {
+    // Accepting the ShortcutOverride keeps the key from the shortcuts. The tour ends only on the
+    // KeyPress: were the arrow stopped earlier, the KeyPress would pass this check by and the main
+    // window would act on the same key.
+    if (Event->type() == QEvent::KeyPress)
+      StopIntroAnimation(true);
+    Event->accept();
+    return true;
+  }
   // Closing a window can bring both a Close and a Hide event. FPausedBy is cleared at the first,
   // before the next step is shown, so the tour resumes once.
   if (Watched == FPausedBy && (Event->type() == QEvent::Close || Event->type() == QEvent::Hide)) {
@@ -333,6 +373,7 @@
     FPausedBy = nullptr;
     ShowIntroStep(isProfileGroups, MainWindow(), 0, 0, false);
   }
-  // The base class returns false, so the watched windows still receive their events.
+  // The base class returns false, so the watched windows still receive their events, except for the
+  // Escape that ended the tour above.
   return QObject::eventFilter(Watched, Event);
 }
